The token refresher tests exercise only answers from the authorisation server, not an exchange that fails before any answer arrives. Cover that failure: it must be reported as a transport error, not as a refused token, and the same refresher must succeed once the server answers.

The fixture's Answering builds a FakeTransport whose handler ignores the request and returns MakeResponse(status, body). Whatever a test passes in, the refresher therefore receives an HTTP response, and the fixture has no way to simulate a refused connection or a time-out. This gap matters because TokenRefresher::Refresh promises kInvalidToken for a refused token and another kind for any other failure. A lost connection reported as kInvalidToken would suggest that the stored token is bad when it may still be valid.

The handler already returns errors::Expected<http::HttpResponse>, so it can carry an error without any change to FakeTransport. I prefer an optional error in the fixture, read by the handler on each request, to a second builder beside Answering. A second builder would repeat the transport and client setup, and its refresher could only ever fail. With the optional error, one refresher can fail first and then succeed, which also shows that a failed exchange leaves it usable. The handler captures this, which is safe because the refresher is a local of the test body and the fixture outlives it.

For example, take status 200 and a body with access token "a" and type "bearer". Today Answering can only lead Refresh("old") to that response. With the failure set to kTransport and "connection refused", the handler returns that error instead, and Refresh("old") must fail. After the failure is cleared, the same call must give "bearer a". Tests that leave the failure unset still get their fixed response.

The test should pin down the kind rather than the exact text. The refresher probably passes the transport's error on as it is, but wrapping it would also be legitimate. I therefore check with Is, which follows the cause chain, that kTransport is present and kInvalidToken is absent. The comments that promise a response to every request also have to mention the failure.

@@ -2,8 +2,9 @@
  * Tests the refresher that NewUaaTokenRefresher builds: the form request it posts to the token
  * endpoint, how each kind of answer becomes tokens or an error kind with a message, and that an
  * answer with no refresh token keeps the old one. The fixture's Answering builds a refresher over
- * a FakeTransport, which gives every request one fixed response and records each request sent. The
- * last test runs a refresh against a real HTTP server on the local machine.
+ * a FakeTransport, which gives every request one fixed response, or failure_ while a test sets it,
+ * and records each request sent. The last test runs a refresh against a real HTTP server on the
+ * local machine.
  */
 #include "common/orrivan/token_refresher/uaa_token_refresher.h"
 
@@ -21,11 +22,12 @@
 
 class UaaTokenRefresherTest : public ::testing::Test {
  protected:
-  // Each call makes a new transport that answers status and body to every request, and moves it
-  // into the HttpClient the new refresher owns.
+  // Each call makes a new transport that answers status and body to every request, or fails it
+  // while failure_ is set, and moves it into the HttpClient the new refresher owns.
   std::unique_ptr<TokenRefresher> Answering(int status, std::string body,
                                             std::string endpoint = "https://uaa.example") {
-    auto transport = std::make_unique<FakeTransport>([status, body](const http::HttpRequest&) {
+    auto transport = std::make_unique<FakeTransport>([this, status, body](const http::HttpRequest&) {
+      if (failure_) return errors::Expected<http::HttpResponse>(errors::Fail(*failure_));
       return errors::Expected<http::HttpResponse>(MakeResponse(status, body));
     });
     transport_ = transport.get();
@@ -34,6 +36,7 @@
   }
 
   FakeTransport* transport_ = nullptr;  // the last refresher made owns it
+  std::optional<errors::Error> failure_;  // while set, requests end in it and get no response
 };
 
 TEST_F(UaaTokenRefresherTest, SendsTheRefreshGrantAsAForm) {
@@ -112,6 +115,22 @@
   }
 }
 
+TEST_F(UaaTokenRefresherTest, FailedExchangeIsNotARefusedToken) {
+  auto refresher = Answering(200, R"({"access_token":"a","token_type":"bearer","refresh_token":"r"})");
+  failure_ = errors::Error(errors::Kind::kTransport, "connection refused");
+  auto tokens = refresher->Refresh("old");
+  ASSERT_FALSE(tokens);
+  // Is looks at the causes too, so a transport error that comes back wrapped also counts.
+  EXPECT_TRUE(tokens.error().Is(errors::Kind::kTransport)) << tokens.error().Message();
+  EXPECT_FALSE(tokens.error().Is(errors::Kind::kInvalidToken)) << tokens.error().Message();
+
+  // Once the server answers, the same refresher exchanges the same token.
+  failure_.reset();
+  tokens = refresher->Refresh("old");
+  ASSERT_TRUE(tokens) << tokens.error().Message();
+  EXPECT_EQ(tokens->accessToken, "bearer a");
+}
+
 TEST_F(UaaTokenRefresherTest, AnswerWithoutANewRefreshTokenKeepsTheOldOne) {
   auto refresher = Answering(200, R"({"access_token":"a","token_type":"bearer"})");
   auto tokens = refresher->Refresh("still-valid");
